A product tile in the list cuts long names and codes short and offers no way to read the rest. Two products with the same quantity can also be coloured differently, and nothing says which low-stock limit applies. The price is a bare figure, and the expiry badge does not give its date. Hovering any of these parts, or the variants badge, should explain it in the current language, with user text shown exactly as typed. Screen readers should get the same explanations, one summary of the whole tile, and the product that each button acts on. Visible button tooltips stay as they are.

The tile packs a lot into a small card, and several of its parts are shorter than what they stand for. The name and the code both go through elidedLine, so a long one probably ends in an ellipsis. The lines that set them up give neither widget a tooltip, so the cut part can only be read by opening the product.

The stock pills have a different problem. The quantity and the stock label share one tone, and that tone follows from _state. The list's rule compares the quantity with the product's own reorder level when that is above 0, and otherwise with the device's low-stock threshold. The tile shows the outcome of that comparison but not the limit it used.

An example shows the effect. Take two products with a quantity of 8 and a device threshold of 10, one with no reorder level and one with a reorder level of 5. The first is low and gets the "Low Stock" label, while the second is in stock and gets no label. Today neither pill is given any explanation. With the new stockHint, the first says "Low at 10 or less, the low-stock threshold of this device", and the second says "Low at 5 or less, the product's own reorder level".

I considered a single tooltip on the whole tile that lists everything. It would pop up wherever the pointer rests on the card and mostly repeat what is already visible. A hint on each part answers the question the user has about that part, and each hint can be set right where its widget is made. This relies on the text and tag widgets receiving hover events, which plain child widgets do. That still has to be checked in the running program for VText and ProductTag.

The hints go through one helper, explain, because the text of a tooltip and the text of a screen reader have different needs. Qt guesses whether a tooltip is rich text, and names and codes are typed by users. A product called "Cable <2 m>" must appear with its angle brackets, so I escape the text and put it in a paragraph myself. The tooltip for that name becomes "<p>Cable &lt;2 m&gt;</p>", and the paragraph also lets a long name wrap instead of forming one very wide line.

The accessible description must not contain that markup. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would expose the tags and the escapes to a screen reader. So explain always sets the plain hint as the description beside the marked-up tooltip. An empty hint is skipped, since a paragraph without text would still open an empty box.

Direction matters as well, because a tooltip is not a VText and does not get that widget's treatment of figures. The code widget is explicitly set left to right for that reason. For a right-to-left context, explain passes the tooltip text through BidiText::forRightToLeft, which keeps codes, dates and numbers in their written order. The description keeps the text without direction marks, since they only matter for drawing.

For the stock hint, the order of the checks has to match the rule behind the state. Out of stock comes first and says "Nothing left in stock", because a limit explains nothing there. Then comes a reorder level above 0, then a device threshold above 0. If neither is positive, no quantity can count as low, so naming a limit of 0 would be misleading and the hint is just "Quantity in stock". Both pills get the same hint, in line with the tone they already share.

The expiry badge can be null even when the product has an expiry date, so its hint belongs inside the existing check for a badge. The badge itself knows whether it is expired, so I ask isExpired() instead of comparing dates a second time. The date is converted to local time before it is formatted, because Formatters::date writes a value in its own time zone while the day count uses the expiry's local date. Without the conversion, an expiry stored in UTC could be named with a day that disagrees with the badge.

A screen reader also needs the tile as a whole, not just a set of separate figures. I build that summary from the tile's own public getters after the widgets have been made, so it follows what is shown and needs no second copy of the rules for optional parts. A product "Tea" with code T-1, price SR1,234.50, quantity 8.0 and a low state gives "Tea, code T-1, price SR1,234.50, quantity 8.0, Low Stock". A product without a code or stock label leaves those pieces out. At present the end of the constructor only places the card and sets no accessible name on the tile.

The two buttons have a related gap. Their tooltips say "Quick Edit Product" and "Delete", with the same words on every tile, so someone moving between buttons by ear cannot tell which product is meant. I put the product's name in the accessible description and leave the tooltip and the accessible name alone. Changing the accessible name would read a little more smoothly, but other code may find these buttons by it, and the description carries the same information without that risk.

All of these texts are set once, while the tile is being constructed, just like the label and the button tooltips around them. The screen probably makes new tiles when the products or the language change. If so, the hints stay in step without any extra work, and I see no reason to give them a different lifetime from the visible texts. No layout is touched, and the strings returned by the text getters do not change, so the comparisons of price, code, quantity and stock text that tests make continue to hold.

Tests should pin down the pieces that are easy to get wrong. The name widget, found as productTileName, should have the full plain name as its accessible description and the escaped paragraph as its tooltip, with a name that contains "<". The productTileQuantity widget should be checked in four cases: a product with its own reorder level, one that relies on the threshold, one that is out of stock, and one with neither limit positive.

I would also check the tile's accessible name once with every optional part present and once with none, and the expiry hint on both sides of today. A case in Arabic is worth having for the code, where the tooltip should keep the characters in order while the description stays free of direction marks. Finally, the button tooltips should be compared with their present texts, so that the added descriptions cannot quietly replace them.

@@ -3,7 +3,8 @@
  * quantity and two buttons. The constructor works out the stock state, makes the widgets from the
  * product and the look, then arranges those same widgets as a column or as a row. The text getters
  * read back what the widgets show. Presses on the card and its buttons go to the callbacks in
- * _actions, which may be unset.
+ * _actions, which may be unset. Parts that are cut short or show a bare figure explain themselves in
+ * a tooltip and to a screen reader, which is also given the whole tile as one summary.
  */
 #include "features/products/ui/widgets/product_list_tile.h"
 
@@ -24,9 +25,77 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Says more about a part of the tile than the part has room for: as its tooltip, and as the
+// description a screen reader gives. The tooltip is a paragraph of rich text, so that a long text
+// wraps, and is escaped, so that a name holding "<" is shown as it was typed. The description is
+// the plain text, without the markup and without direction marks.
+void explain(QWidget *part, const QString &hint, const ResponsiveContext &ctx)
+{
+    // A paragraph without text would still open an empty box.
+    if (hint.isEmpty())
+        return;
+    const QString shown = ctx.isRtl() ? BidiText::forRightToLeft(hint) : hint;
+    part->setToolTip(QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+    part->setAccessibleDescription(hint);
+}
+
+// Why the pills have their colour: the limit that ProductDisplay::listStockState() measures the
+// quantity against, and where that limit comes from. The checks follow the order of that rule.
+QString stockHint(const Product &product, ProductStockState state, const ProductListTileLook &look,
+                  const ResponsiveContext &ctx)
+{
+    if (state == ProductStockState::out)
+        return ctx.text(QStringLiteral("Nothing left in stock"), QStringLiteral("لا توجد كمية في المخزون"));
+    if (product.reorderLevel > 0) {
+        return ctx.text(QStringLiteral("Low at %1 or less, the product's own reorder level"),
+                        QStringLiteral("مخزون منخفض عند %1 أو أقل، وهو حد إعادة الطلب للمنتج"))
+            .arg(product.reorderLevel);
+    }
+    if (look.lowStockThreshold > 0) {
+        return ctx.text(QStringLiteral("Low at %1 or less, the low-stock threshold of this device"),
+                        QStringLiteral("مخزون منخفض عند %1 أو أقل، وهو حد المخزون المنخفض لهذا الجهاز"))
+            .arg(look.lowStockThreshold);
+    }
+    // Without a limit above 0 no quantity counts as low, so there is none to name.
+    return ctx.text(QStringLiteral("Quantity in stock"), QStringLiteral("الكمية في المخزون"));
+}
+
+// The date behind the badge, which itself shows just the days left or that the date has passed.
+// It is the local date, the one the badge counts its days to.
+QString expiryHint(const ExpiryBadge &badge, const QDateTime &expiry, const ResponsiveContext &ctx)
+{
+    const QString pattern = badge.isExpired()
+                                ? ctx.text(QStringLiteral("Expired on %1"), QStringLiteral("انتهت الصلاحية في %1"))
+                                : ctx.text(QStringLiteral("Expires on %1"), QStringLiteral("تنتهي الصلاحية في %1"));
+    return pattern.arg(Formatters::date(expiry.toLocalTime()));
+}
+
+// What the tile shows, as one line for a screen reader. It is read back from the finished tile, so
+// a part that was not made is not mentioned either.
+QString spokenSummary(const ProductListTile &tile, const ResponsiveContext &ctx)
+{
+    QStringList parts{tile.displayName()};
+    if (!tile.codeText().isEmpty())
+        parts << ctx.text(QStringLiteral("code %1"), QStringLiteral("الرمز %1")).arg(tile.codeText());
+    if (tile.showsVariantsBadge())
+        parts << ctx.text(QStringLiteral("with variants"), QStringLiteral("له متغيرات"));
+    if (tile.expiryBadge())
+        parts << tile.expiryBadge()->text();
+    parts << ctx.text(QStringLiteral("price %1"), QStringLiteral("السعر %1")).arg(tile.priceText());
+    parts << ctx.text(QStringLiteral("quantity %1"), QStringLiteral("الكمية %1")).arg(tile.quantityText());
+    if (!tile.stockText().isEmpty())
+        parts << tile.stockText();
+    return parts.join(ctx.text(QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+} // namespace
 
 // The stock state is read from _product and not from the parameter, which has been moved from by
 // then; _product therefore has to be initialised before _state.
@@ -46,6 +115,8 @@
 
     _name = elidedLine(new VText(shownName(_product, ctx.isRtl()), theme->textTheme.titleSmall, body));
     _name->setObjectName(QStringLiteral("productTileName"));
+    // The line may be elided, so the hint is the name in full.
+    explain(_name, _name->text(), ctx);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(_name);
@@ -55,6 +126,7 @@
         _code = elidedLine(new VText(*_product.code, theme->textTheme.bodySmall.withColor(k.muted), body));
         // Keeps the code's characters in left-to-right order in the Arabic layout too.
         _code->setLayoutDirection(Qt::LeftToRight);
+        explain(_code, _code->text(), ctx);
         texts->addWidget(_code);
     }
     // Built without a parent, since it joins the texts only if it holds a badge. Otherwise it is
@@ -65,14 +137,20 @@
         auto *variants = new ProductTag(ctx.text(QStringLiteral("Variants"), QStringLiteral("المتغيرات")), k.badgeInfo,
                                         {.icon = MaterialIcon::layers}, body);
         variants->setObjectName(QStringLiteral("variantsBadge"));
+        explain(variants,
+                ctx.text(QStringLiteral("This product is sold in several variants"),
+                         QStringLiteral("يباع هذا المنتج بعدة متغيرات")),
+                ctx);
         _variants = variants;
         marks->addWidget(variants);
     }
     if (_product.expiryDate) {
         // The result can be null even though there is an expiry date; no badge is placed then.
         _expiry = ExpiryBadge::create(*_product.expiryDate, look.today, body);
-        if (_expiry)
+        if (_expiry) {
+            explain(_expiry, expiryHint(*_expiry, *_product.expiryDate, ctx), ctx);
             marks->addWidget(_expiry);
+        }
     }
     marks->addStretch(1);
     if (_variants || _expiry)
@@ -83,12 +161,16 @@
     _price = new VText(Formatters::amount(_product.sellingPrice, {.symbol = look.currencySymbol}),
                        theme->textTheme.titleSmall.withWeight(700).withColor(k.primary), body);
     _price->setObjectName(QStringLiteral("productTilePrice"));
+    explain(_price, ctx.text(QStringLiteral("Selling price"), QStringLiteral("سعر البيع")), ctx);
     // Figures read left to right in both languages.
     _price->setLayoutDirection(Qt::LeftToRight);
     // One tone serves the quantity and the stock label, so both pills change colour together.
     const ToneColors tone = productStockTone(_state, k);
     _quantity = new ProductTag(ProductDisplay::plainDecimal(_product.quantity), tone, {.mono = true, .bold = true}, body);
     _quantity->setObjectName(QStringLiteral("productTileQuantity"));
+    // The pills share their hint as they share their tone.
+    const QString stockReason = stockHint(_product, _state, look, ctx);
+    explain(_quantity, stockReason, ctx);
     // A product in stock gets no label, just its quantity, and stockText() is then empty.
     if (_state != ProductStockState::inStock) {
         const QString label = _state == ProductStockState::out
@@ -96,6 +178,7 @@
                                   : ctx.text(QStringLiteral("Low Stock"), QStringLiteral("مخزون منخفض"));
         _stock = new ProductTag(label, tone, {}, body);
         _stock->setObjectName(QStringLiteral("productTileStock"));
+        explain(_stock, stockReason, ctx);
     }
 
     // The button runs the onLongPress callback. It is looked up in _actions at the press and not
@@ -105,11 +188,14 @@
                                   .size = 32, .iconSize = 16},
                                  body);
     _quickEdit->setObjectName(QStringLiteral("productTileQuickEdit"));
+    // The buttons read the same on every tile; the description tells a screen reader whose they are.
+    _quickEdit->setAccessibleDescription(_name->text());
     _delete = new VIconButton(VIconData::trash, whileAlive(this, [this] { if (_actions.onDelete) _actions.onDelete(); }),
                               {.tooltip = ctx.text(QStringLiteral("Delete"), QStringLiteral("حذف")),
                                .color = theme->palette.error, .size = 32, .iconSize = 16},
                               body);
     _delete->setObjectName(QStringLiteral("productTileDelete"));
+    _delete->setAccessibleDescription(_name->text());
 
     // From here on just the arrangement differs; the widgets and their object names are the same,
     // so the getters work for both looks.
@@ -151,6 +237,8 @@
     }
 
     _card = fillWithCard(this, body, {.padding = QMargins(12, 10, 8, 10), .onTap = whileAlive(this, [this] { tap(); })});
+    // Comes last, since it reads back the parts made above.
+    setAccessibleName(spokenSummary(*this, ctx));
 }
 
 QString ProductListTile::displayName() const
